Quoted text is meant to show a reader exactly what a name or string holds, but some characters still pass through quotedForTerminal unseen. A keyboard name ending in a no-break space prints just like one ending in a plain space. Please have quotedForTerminal write these as \uXXXX: no-break spaces, soft hyphens, U+2000 to U+200B, line and paragraph separators, U+205F to U+2064 and the byte order mark. The joiners U+200C and U+200D and the ideographic space U+3000 should stay as they are, and so should the output of terminalSafe.

quotedForTerminal builds a double-quoted literal and passes it to terminalSafe, so a code point inside the quotes is escaped only if terminalSafe would escape it anywhere. That test is isUnsafeForDisplay, which covers C0 controls, DEL, C1 controls and the bidirectional characters. It answers whether a character may reach a reader at all. It does not answer whether the reader can tell that the character is there.

For running text the first question is enough. For quoted text the second one matters too, because the quotes promise a precise view of the value. script_runner.cpp prints a keyboard's productName this way, and somebody who compares that output with a name typed by hand has only the printed form to go on. If the name contains a no-break space or a zero width space, the output looks right while the two strings differ.

Take a product name made of "Pad" followed by U+00A0, which is the bytes C2 A0 in UTF-8. Today decodeUtf8 returns length 2 and the code point 0xA0. That value is just past the C1 range, which ends at U+009F, so isUnsafeForDisplay returns false and the walk keeps both bytes. The reader sees the word, something that looks like a space, and the closing quote. With the wider rule, the same input gives "Pad\u00a0" inside its quotes, and the difference is plain.

The simplest place to put the extra code points would be isUnsafeForDisplay itself, but I reject that. The function is public, its documented set is exact, and the log file code and file_commands.cpp both call it directly. Widening it would change log lines and other output that has nothing to do with quoting. A no-break space in a sentence or a path is legitimate typography, and it does no harm there.

Another option is to escape the hidden characters while the literal is being built. That loop works on one char at a time, which suits quotes, backslashes, newline, tab and carriage return, since all of them are single ASCII bytes. The new characters are multibyte, so the loop would need its own decoding and its own treatment of malformed input, both of which the terminalSafe walk already has. I would rather not keep two versions of that logic.

So I turn the body of terminalSafe into a file-local function, escapeWhere, that takes the test to apply as a function pointer. terminalSafe becomes a call with isUnsafeForDisplay, and quotedForTerminal passes its finished literal with a second test, isUnclearInQuotes. A plain function pointer is enough because neither test carries state. No declaration has to change, as both public signatures stay the same and the new names live in an unnamed namespace.

isUnclearInQuotes asks isUnsafeForDisplay first and then looks in a small table of ranges. That order makes the quoted rule a superset of the general one by construction, so ESC still becomes \u001b and U+202E still becomes \u202e in a quoted string. I prefer a table to a longer chain of comparisons because each range can carry a comment that says which characters it holds, and because the next addition is then a single entry.

The choice of ranges needs some care. U+2000 to U+200B takes in the typographic spaces and the zero width space, and it stops right before U+200C and U+200D. Those two have no width either, but they affect how letters join in some scripts and hold many emoji sequences together, so escaping them would break up text that is displayed correctly. U+3000 also stays, since it is the ordinary space of East Asian text and is visibly wide. The comment above the table records these omissions, so that they do not look like oversights.

A pair of neighbouring code points shows where the boundary falls. The bytes E2 80 8B decode to U+200B, which is kept inside quotes today and comes out as \u200b under the new rule. The bytes E2 80 8C decode to U+200C, which lies outside both the table and the unsafe set, so they are copied unchanged before and after.

Two properties of the walk have to hold for both tests. The shortcut for printable ASCII returns the text without consulting any test, which is right only if no test picks a printable ASCII character. The lowest entry in the table is U+00A0, and the unsafe set contains only control characters below that, so the shortcut is sound. The other property is the format \u%04x, which yields four digits only up to U+FFFF. The highest entry is U+FEFF, so I keep the format and say in comments what each property depends on.

Malformed input behaves as before. When decodeUtf8 returns 0, the walk never calls the test and writes the single byte as \xNN, then resumes at the next byte. A string that is cut in the middle of a no-break space therefore shows \xc2 for the lone lead byte. The backslash escapes produced while building the literal are printable ASCII and are not touched by either test, so nothing is escaped twice.

Callers of quotedForTerminal will notice one thing: a string that holds one of the listed characters gets a longer literal with a visible escape in it. The form is the same \uXXXX that already appears for control characters, so anything that reads such a literal back should probably cope, though it is worth checking whether any command prints quoted names for pasting into a script. The comment at the top of the source describes quotedForTerminal as running through terminalSafe, which stops being true, so I bring it up to date.

Tests should pin down the contrast between the two functions: the same text with U+00A0 comes back from terminalSafe unchanged and from quotedForTerminal with \u00a0. I would check both ends of each range, along with U+200C, U+200D and U+3000 as characters that stay. A case that mixes a quote, a newline, ESC and U+FEFF would show that the literal escapes and the two groups of code points work together. Accented letters inside quotes should also remain as they are.

@@ -1,13 +1,16 @@
 /*
- * Escapes text for terminals and logs. terminalSafe walks the bytes with decodeUtf8 and asks
- * isUnsafeForDisplay about each decoded code point. It copies runs of acceptable bytes unchanged
- * and replaces each unsafe code point or undecodable byte with an escape. quotedForTerminal builds
- * a quoted literal first and then runs it through terminalSafe.
+ * Escapes text for terminals and logs. escapeWhere walks the bytes with decodeUtf8 and asks a
+ * test about each decoded code point. It copies runs of acceptable bytes unchanged and replaces
+ * each code point that the test picks, and each undecodable byte, with an escape. terminalSafe is
+ * that walk with isUnsafeForDisplay as the test. quotedForTerminal builds a quoted literal first
+ * and then walks it with isUnclearInQuotes, which also picks characters a reader would not notice.
  */
 #include "model/display_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace chordwell {
 
@@ -65,8 +68,45 @@
     return true;
 }
 
-std::string terminalSafe(std::string_view text) {
-    // Printable ASCII needs no decoding and is copied as it is.
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader does not see, or takes for an ordinary space or line break. They are
+// harmless in running text, but a quoted name that holds one looks the same as a name that does
+// not. U+200C and U+200D are left out because they shape letters and join emoji, and U+3000
+// because it is the ordinary space of East Asian text.
+constexpr CodePointRange kHiddenInQuotes[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // en quad to hair space, then zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // medium mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+/// Whether a code point inside a quoted literal must be written as an escape: the unsafe ones,
+/// and those in kHiddenInQuotes.
+bool isUnclearInQuotes(char32_t c) {
+    if (isUnsafeForDisplay(c)) {
+        return true;
+    }
+    return std::any_of(std::begin(kHiddenInQuotes), std::end(kHiddenInQuotes),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+using CodePointTest = bool (*)(char32_t);
+
+/// `text` with the code points that `needsEscape` picks written as \uXXXX and bytes that are not
+/// UTF-8 as \xNN.
+std::string escapeWhere(std::string_view text, CodePointTest needsEscape) {
+    // Printable ASCII needs no decoding and is copied as it is: neither test picks any of it.
     if (isPlainPrintableAscii(text)) {
         return std::string(text);
     }
@@ -77,7 +117,7 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, i, c);
-        if (length != 0 && !isUnsafeForDisplay(c)) {
+        if (length != 0 && !needsEscape(c)) {
             i += length;
             continue;
         }
@@ -87,6 +127,7 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
             ++i;
         } else {
+            // Both tests pick only code points up to U+FFFF, so four digits always suffice.
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             i += length;
         }
@@ -95,6 +136,12 @@
     }
     result.append(text.substr(kept));
     return result;
+}
+
+} // namespace
+
+std::string terminalSafe(std::string_view text) {
+    return escapeWhere(text, isUnsafeForDisplay);
 }
 
 std::string quotedForTerminal(std::string_view text) {
@@ -115,9 +162,9 @@
         }
     }
     literal += '"';
-    // The backslash escapes added above are printable ASCII, so terminalSafe keeps them and
-    // escapes only what remains, such as ESC.
-    return terminalSafe(literal);
+    // The backslash escapes added above are printable ASCII, so escapeWhere keeps them and
+    // escapes only what remains, such as ESC or a no-break space.
+    return escapeWhere(literal, isUnclearInQuotes);
 }
 
 } // namespace chordwell
